Some site labels and type symbols are written to the structure file in a form that a CIF parser does not read back as a single value. A label such as `data_1` or `Loop_A` goes out bare and is taken for a keyword. A text holding a line break spills over two records. A text with one kind of quote before a blank, and the other only before a comma or slash, gets the quote that ends it early. Such texts should each come out as one value on one line, and type symbols that come out the same should be listed once.

`itemText` decides how each text goes into the structure file: bare when `needsQuotes` says so, else inside the quote that `quoteFor` picks. The file has two readers, molframe's list-directed read and a CIF parser, and the present rules cover mainly what the first one trips over. `needsQuotes` looks at the empty text, the first character and the separators from `isSeparator`. It knows nothing of the words that CIF keeps for itself, nor of line ends.

The keyword case is the plainest. A CIF may legally hold a quoted label `'data_1'`, and the import takes the quotes off. The label `data_1` has no separator and begins with an ordinary letter, so `needsQuotes` returns false and the row begins with a bare `data_1`. A CIF parser reads that as the start of a new block named `1`, and the rest of the row is left as stray values. With the reserved-word check the same label is written `'data_1'`, which is an ordinary value again.

I match the five words `data_`, `loop_`, `global_`, `save_` and `stop_` as prefixes and ignore letter case. Strictly, CIF reserves `data_` and `save_` as prefixes and the other three as whole words, but parsers may be stricter than that, and quoting `loop_1` costs nothing because a quoted value means the same. CIF keywords are case-insensitive, so `Loop_A` must be caught as well. I fold ASCII letters by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

Line breaks are the second gap. A value given as a text field can contain them, and `isSeparator` does not count them, so `C1`, a line feed and `A` goes out unquoted over two records. The parser then finds two values, `C1` and `A`, where the row has one column for the label, and every later value shifts by one. Quoting alone does not help, since a quoted CIF string must end on its own line. A semicolon text field would satisfy CIF, but it spreads the row over several records, which a list-directed read of one row is not made for.

So I bring the text onto one line first: a run of line ends inside it becomes one blank, and line ends at its start or end are dropped. The example comes out as `'C1 A'`. Dropping them at the ends matters because a text field often opens with an empty line. A label made of a line feed and `C1` should be written as plain `C1`, not as a quoted text with a leading blank that would end up in molframe's label. A text of nothing but line ends becomes empty, and the existing rule writes it as two quotes.

The third gap is the fallback in `quoteFor`. The loop rejects a quote that stands at either end of the text or inside it before any separator, and when both kinds are rejected it returns the single quote without looking further. Take the text `a' b",c`. The single quote stands before a blank and the double quote before a comma, so both fail and the result is `'a' b",c'`. A CIF parser ends that value after `a`. It ends a quoted string only at a quote followed by whitespace, so the double quote would have been safe for it.

I keep the strict pass first, so any text that has a quote suiting both readers gets the one it gets today. Only when that fails does a second pass ask the weaker question of whether the quote stands before a blank or a tab, and it prefers the single quote as before. The example then becomes `"a' b",c"`, one value in CIF. molframe's own read may still stop at the comma, but it would have stopped at the blank under the present choice too, so nothing is lost there. If both quotes stand before blanks, neither can hold the text, and the single quote remains the last resort. Inventing an escape there would change the label, and I see no good reason to do so for such a rare text.

Folding line ends has one consequence in `formatStructureFile`. The `_atom_type_symbol` loop skips symbols by comparing the raw `typeSymbol` texts. A symbol `Fe` and one that is a line feed and `Fe` differ there, yet both are now written `Fe`, so the loop would name it twice. I therefore compare the texts as `itemText` writes them. Symbols without line ends are still told apart as before, and the order of first appearance stays.

For tests, the table of `itemText` cases is the natural place. It should pin `data_1`, `Loop_A` and `STOP_` in quotes, and `data` and `loop1` bare. It should also hold a line break in the middle, one at each end, a carriage return with line feed giving a single blank, and the mixed-quote text above. Texts that merely contain a reserved word further in, such as `C_data_`, must stay bare.

One structure with a label `data_1` and two type symbols differing only by a leading line feed should go through `formatStructureFile` and back through the CIF parser, checking that the row count holds and `Fe` is listed once. What I would still check is how molframe treats a label whose quoted text is `loop_`: it probably ends its rows at that word, and it may compare the text after taking the quotes off. That would be a matter for the reader. Quoting is right for the CIF parser either way.

@@ -23,25 +23,72 @@
     "_atom_site_fract_y",       "_atom_site_fract_z",     "_atom_site_disorder_assembly",
     "_atom_site_disorder_group"};
 
+/// What CIF keeps for itself at the beginning of a bare text, in any letter case.
+constexpr std::array<std::string_view, 5> reservedWords = {"data_", "loop_", "global_", "save_",
+                                                           "stop_"};
+
+/// Whether a CIF parser may take the bare text for a keyword and not for a value.
+bool beginsWithReservedWord(std::string_view text) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::any_of(reservedWords.begin(), reservedWords.end(), [&](std::string_view word) {
+        return text.size() >= word.size() &&
+               std::equal(word.begin(), word.end(), text.begin(), sameLetter);
+    });
+}
+
+/// What ends a quoted text for a CIF parser when it follows the quote.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// What ends an item for molframe's list-directed read.
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '/';
+    return isBlank(c) || c == ',' || c == '/';
 }
 
 bool needsQuotes(std::string_view text) {
     if (text.empty()) return true;
     if (std::string_view("'\"_#$;").find(text.front()) != std::string_view::npos) return true;
+    if (beginsWithReservedWord(text)) return true;
     return std::any_of(text.begin(), text.end(), isSeparator);
 }
 
+/// The text on one line: line ends inside it become one blank, those at its ends are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Whether the quote stands in the text before a character that `ends` a quoted text.
+bool standsBefore(std::string_view text, char quote, bool (*ends)(char)) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == quote && ends(text[i + 1])) return true;
+    }
+    return false;
+}
+
 /// A quote that cannot be taken for the end of the text: one that stands neither at its ends
-/// nor inside it before a separator.
+/// nor inside it before a separator. Failing that, one that a CIF parser does not take for the
+/// end: it stands nowhere before a blank. The single quote when neither kind will do.
 char quoteFor(std::string_view text) {
     for (const char quote : {'\'', '"'}) {
-        bool closesEarly = !text.empty() && (text.front() == quote || text.back() == quote);
-        for (std::size_t i = 0; i + 1 < text.size() && !closesEarly; ++i) {
-            closesEarly = text[i] == quote && isSeparator(text[i + 1]);
-        }
-        if (!closesEarly) return quote;
+        const bool atEnds = !text.empty() && (text.front() == quote || text.back() == quote);
+        if (!atEnds && !standsBefore(text, quote, isSeparator)) return quote;
+    }
+    for (const char quote : {'\'', '"'}) {
+        if (!standsBefore(text, quote, isBlank)) return quote;
     }
     return '\'';
 }
@@ -49,9 +96,10 @@
 }  // namespace
 
 std::string itemText(std::string_view text) {
-    if (!needsQuotes(text)) return std::string(text);
-    const char quote = quoteFor(text);
-    return quote + std::string(text) + quote;
+    const std::string line = onOneLine(text);
+    if (!needsQuotes(line)) return line;
+    const char quote = quoteFor(line);
+    return quote + line + quote;
 }
 
 std::string formatStructureFile(const ImportedStructure& imported) {
@@ -69,11 +117,12 @@
                 " " + itemText(site.y) + " " + itemText(site.z) + " . .\n";
     }
     file += "loop_\n_atom_type_symbol\n";
-    std::vector<std::string_view> types;
+    std::vector<std::string> types;  // as written: texts may differ in their line ends alone
     for (const ImportedSite& site : structure.sites) {
-        if (std::find(types.begin(), types.end(), site.typeSymbol) != types.end()) continue;
-        types.push_back(site.typeSymbol);
-        file += itemText(site.typeSymbol) + "\n";
+        const std::string type = itemText(site.typeSymbol);
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        types.push_back(type);
+        file += type + "\n";
     }
     return file;
 }
